The tests for solved values check only one direction of repeated calculation: a new side angle after the height was solved. No test changes the height while the side angle is the solver's answer, or changes a diameter while the height is. Nor does any test swap the two roles back after the angle has been solved. Please cover these cases, checking both the numbers and which field is blue and which is black. The colour checks should also hold after a repeated Calculate and after clearing and refilling. Existing checks must stay as strict as they are.

The rule under test is that a blue edit holds an answer and a black one holds something the user gave, and that the next Calculate follows the given ones. The present lines show it for a cone with a side angle of 60: the height comes out as 5 * Tan(60) and is blue, and the angle is black. The angle is then changed to 70, and the height follows to 5 * Tan(70). That is one direction only, with the height as the answer throughout.

The mirror case matters because the height and the angle are separate edits, and the solver probably decides separately for each whether to use it. If it wrongly kept a blue angle as an input, the height checks around 5 * Tan(70) would still pass, since there the angle is the typed value. So I want a test in which the angle is the answer and stays in its edit while a new height is typed.

Concretely, diameters 10 and 20 with height 5 give a radius difference of 5 and an angle of 45. Typing 10 over the height must then give atan2(10, 5), about 63.4349 degrees. No present check would notice if the angle stayed at 45 after that second height. The new test expects the height to remain 10, the angle to move to that value, the angle to be blue and the height black.

The second gap is a change to a value that is neither the height nor the angle. With diameters 10 and 20 and an angle of 60, the height is 5 * tan(60), about 8.6603. Changing the bottom diameter to 30 makes the radius difference 10, so the height must become 10 * tan(60), about 17.3205, while the angle stays at 60. A solver that treated the old height as given would have two inputs that contradict the new diameter, and this test would reveal it.

The third gap is at the end of the test that solves the angle to 45. It stops as soon as the angle is blue, so a field that has been an answer is not followed back into being an input there. I continue that test: type 60 into the blue angle, check that it turns black at once, empty the height and calculate. The height must return to 5 * Tan(60) as a blue answer. I empty the height on purpose. Leaving it at 5 would give the solver a height and an angle that disagree, and nothing in these checks settles which of them should win, so I do not want to pin that down.

Colour checks are needed after nearly every calculation, and always as a pair, so they go into a small ExpectAnswer helper in the fixture that takes the answer and the given edit. A number alone is not enough, because an edit with the right value and the wrong colour would mislead the next Calculate. The helper adds the control's name to each failure, since a failure inside it reports the helper's line rather than the caller's. The number checks stay written out in the tests, where a failure should point at the exact step.

With that helper, two existing places become stricter. After the repeated Calculate the height is compared with 5 * Tan(70) but its colour is not checked, although the comment there says that calculating again changes nothing. The test that refills cleared edits checks the height of 10 and the resulting angle, but no colours after that Calculate. Both now also require the proper blue and black pair. The colour checks that ExpectAnswer replaces are the same comparisons, so nothing is loosened.

The angle formula would now be written twice, so I add an Angle function beside Tan and use it for the existing atan2 expectation as well. It takes the height and the radius difference and returns degrees, so Angle(10, 5) is the same value as the written-out expression. I considered sharing the typing of the diameters too, but the typed values are what make each case readable, and the new tests are short enough to spell them out.

For tolerances I keep what the neighbouring checks use: 1e-3 for computed values and 1e-4 for a typed length that should come back unchanged. The formatted text carries up to four decimals, so the computed values have room for rounding. The expectations follow from the same cone geometry and the same rule that the current checks already rely on, so I expect them to hold without any change to the solver.

@@ -20,6 +20,15 @@
     }
     double Value(const Edit& edit) const { return std::stod(edit.text); }
     static double Tan(double degrees) { return std::tan(degrees * std::numbers::pi / 180); }
+    // The side angle in degrees of a cone of that height and difference of radii.
+    static double Angle(double height, double run) {
+        return std::atan2(height, run) * 180 / std::numbers::pi;
+    }
+    // One edit holds the solver's answer, the other what the user gave.
+    static void ExpectAnswer(const Edit& answer, const Edit& given) {
+        EXPECT_EQ(answer.fontColor, kColorBlue) << answer.name;
+        EXPECT_EQ(given.fontColor, kColorBlack) << given.name;
+    }
 };
 
 TEST_F(SolvedValues, ANewSideAngleMovesTheSolvedHeight) {
@@ -29,8 +38,7 @@
     Type(f.SideAngle, "60");
     e.CalculateMenuClick();
     EXPECT_NEAR(Value(f.ConeHeight), 5 * Tan(60), 1e-3);
-    EXPECT_EQ(f.ConeHeight.fontColor, kColorBlue);
-    EXPECT_EQ(f.SideAngle.fontColor, kColorBlack);
+    ExpectAnswer(f.ConeHeight, f.SideAngle);
 
     Type(f.SideAngle, "70");
     EXPECT_EQ(f.ConeHeight.fontColor, kColorBlue); // typing elsewhere leaves it an answer
@@ -42,6 +50,38 @@
     // Calculating again changes nothing.
     e.CalculateMenuClick();
     EXPECT_NEAR(Value(f.ConeHeight), 5 * Tan(70), 1e-3);
+    ExpectAnswer(f.ConeHeight, f.SideAngle);
+}
+
+TEST_F(SolvedValues, ANewHeightMovesTheSolvedSideAngle) {
+    auto& f = e.Form;
+    Type(f.ConeTopDiameter, "10");
+    Type(f.ConeBottomDiameter, "20");
+    Type(f.ConeHeight, "5");
+    e.CalculateMenuClick();
+    EXPECT_NEAR(Value(f.SideAngle), 45, 1e-3);
+    ExpectAnswer(f.SideAngle, f.ConeHeight);
+
+    Type(f.ConeHeight, "10");
+    e.CalculateMenuClick();
+    EXPECT_NEAR(Value(f.ConeHeight), 10, 1e-4);
+    EXPECT_NEAR(Value(f.SideAngle), Angle(10, 5), 1e-3);
+    ExpectAnswer(f.SideAngle, f.ConeHeight);
+}
+
+TEST_F(SolvedValues, ANewDiameterMovesTheSolvedHeight) {
+    auto& f = e.Form;
+    Type(f.ConeTopDiameter, "10");
+    Type(f.ConeBottomDiameter, "20");
+    Type(f.SideAngle, "60");
+    e.CalculateMenuClick();
+    EXPECT_NEAR(Value(f.ConeHeight), 5 * Tan(60), 1e-3);
+
+    Type(f.ConeBottomDiameter, "30");
+    e.CalculateMenuClick();
+    EXPECT_NEAR(Value(f.ConeHeight), 10 * Tan(60), 1e-3);
+    EXPECT_NEAR(Value(f.SideAngle), 60, 1e-3);
+    ExpectAnswer(f.ConeHeight, f.SideAngle);
 }
 
 TEST_F(SolvedValues, TypingIntoASolvedFieldMakesItGiven) {
@@ -57,7 +97,16 @@
     e.CalculateMenuClick();
     EXPECT_NEAR(Value(f.ConeHeight), 5, 1e-4);
     EXPECT_NEAR(Value(f.SideAngle), 45, 1e-3);
-    EXPECT_EQ(f.SideAngle.fontColor, kColorBlue);
+    ExpectAnswer(f.SideAngle, f.ConeHeight);
+
+    // And back: the angle typed over the answer, the height emptied.
+    Type(f.SideAngle, "60");
+    EXPECT_EQ(f.SideAngle.fontColor, kColorBlack);
+    Type(f.ConeHeight, "");
+    e.CalculateMenuClick();
+    EXPECT_NEAR(Value(f.SideAngle), 60, 1e-3);
+    EXPECT_NEAR(Value(f.ConeHeight), 5 * Tan(60), 1e-3);
+    ExpectAnswer(f.ConeHeight, f.SideAngle);
 }
 
 TEST_F(SolvedValues, ClearedFieldsAreNoLongerAnswers) {
@@ -75,7 +124,8 @@
     f.ConeHeight.text = "10";
     e.CalculateMenuClick();
     EXPECT_NEAR(Value(f.ConeHeight), 10, 1e-4);
-    EXPECT_NEAR(Value(f.SideAngle), std::atan2(10.0, 5.0) * 180 / std::numbers::pi, 1e-3);
+    EXPECT_NEAR(Value(f.SideAngle), Angle(10, 5), 1e-3);
+    ExpectAnswer(f.SideAngle, f.ConeHeight);
 }
 
 } // namespace
